The output ledger tests restore from a checkpoint taken at the start of the fixture, followed by one round of later writes. A long run checkpoints again after its allele concentration files have been widened, when their data lines already end in padded zeros. Please cover restoring such a later checkpoint, and also going back to the earlier one, so that zeros belonging to the recorded state are not lost unnoticed.

The fixture has one stage of output after its checkpoint: `writeLater` ends by adding `vtk/lattice_000002.vti` and rewriting the collection as `<collection 0 2/>`. The record the fixture keeps, `record_`, describes the state before that stage. Nothing in the helper goes further, so a checkpoint taken once the files have already been widened has no later output to be restored from.

That case matters because of how allele concentration files change. `OutputLedger` rebuilds them from the recorded header and number of data lines, dropping the `\t0` padded per value added since. In a second checkpoint, some trailing zeros are older than the record and must stay. With the four values 1, 2, 3 and 10 in the recorded header, the first data line is `0\t0.5\t0.5\t0\t0`. When the value 20 arrives it becomes `0\t0.5\t0.5\t0\t0\t0`, and a correct restore removes exactly one zero. A rebuild that stripped every trailing zero would give `0\t0.5\t0.5`. That shorter line happens to be right for the first checkpoint, whose header probably has only the values 1 and 2, so a test from that checkpoint alone would not tell the two behaviours apart.

I add a second stage, `writeStillLater`, beside `writeLater`, and a test that uses both. Changing `writeLater` itself would disturb the tests that probably depend on its present content, and taking the fixture's own checkpoint later would lose the plain, unpadded case. A separate stage leaves both as they are. It widens the site file and the whole-lattice file by one value each, appends to `popSize.txt` and to `statistics/later.txt`, adds a snapshot and rewrites the collection, so the second record is tested on files that are rebuilt, cut back, removed and kept whole.

The test first pins the second record: the site file has the header `Al.values:\t1\t2\t3\t10` and three data lines. It then restores that record and compares the contents of the whole directory, which also shows that `statistics/later.txt` survives at its recorded length, because it is part of the state by then. After that it writes the later stage again and restores `record_`. Now three values have been added since the record, so `0\t0.5\t0.5\t0\t0\t0` has to lose three zeros and become `0\t0.5\t0.5`, and `statistics/later.txt` has to disappear. Both directions together pin the amount of padding removed to the record in use.

Two details need care. The checkpoint file lies under `statistics/`, so I write it only after the second record is taken; otherwise it would be recorded as an output. It is passed as the file to keep in both restores and therefore belongs in both expected contents. The second record is also a named local variable, because the ledger holds a reference to the record it is given. No production code has to change, as the test expects only what the ledger already promises.

@@ -58,6 +58,20 @@
         writeFile("vtk/lattice.pvd", "<collection 0 2/>\n");
     }
 
+    // What the run writes after writeLater: one more allele value in both
+    // files (every former line padded once more), lines appended, another
+    // snapshot and the collection rewritten.
+    static void writeStillLater() {
+        writeFile(kSite,
+                  "Al.values:\t1\t2\t3\t10\t20\n0\t0.5\t0.5\t0\t0\t0\n1\t0.25\t0.75\t0\t0\t0\n"
+                  "2\t0.1\t0.2\t0.3\t0.4\t0\n3\t0.1\t0.1\t0.1\t0.1\t0.6\n");
+        writeFile(kGlobal, "Al.values:\t1.5\t2\t4\n2\t0.5\t0.5\t0\n3\t0.2\t0.2\t0.6\n");
+        writeFile("popSize.txt", "0\t5\n1\t6\n2\t7\n3\t8\n");
+        writeFile("statistics/later.txt", "made after the checkpoint\nand grown since\n");
+        writeFile("vtk/lattice_000003.vti", "<snapshot 3/>\n");
+        writeFile("vtk/lattice.pvd", "<collection 0 2 3/>\n");
+    }
+
     TempWorkDir dir_;
     std::map<std::string, std::string> atCheckpoint_;
     OutputLedgerRecord record_;
@@ -100,6 +114,30 @@
     EXPECT_EQ(contents(), expected);
 }
 
+// A checkpoint taken after the allele files were widened: the zeros padded
+// before it belong to its record, only those padded since are taken away.
+TEST_F(OutputLedgerTest, RestoresEitherOfTwoCheckpointsAroundAWidenedHeader) {
+    const std::string checkpoint = "statistics/state.ckp";
+    writeLater();
+    auto atSecond = contents();
+    const OutputLedgerRecord second = OutputLedger::take(nullptr);
+    ASSERT_EQ(second.alleleFiles.size(), 2u);
+    EXPECT_EQ(second.alleleFiles[1].header, "Al.values:\t1\t2\t3\t10");
+    EXPECT_EQ(second.alleleFiles[1].dataLines, 3u);
+
+    writeStillLater();
+    writeFile(checkpoint, "the checkpoint itself\n");
+    OutputLedger(second).restore(checkpoint);
+    atSecond[checkpoint] = "the checkpoint itself\n";
+    EXPECT_EQ(contents(), atSecond);
+
+    writeStillLater();
+    OutputLedger(record_).restore(checkpoint);
+    auto atFirst = atCheckpoint_;
+    atFirst[checkpoint] = "the checkpoint itself\n";
+    EXPECT_EQ(contents(), atFirst);
+}
+
 TEST_F(OutputLedgerTest, RefusesOutputsThatNoLongerHoldTheRecordedLinesAndChangesNothing) {
     const std::string elsewhere = "; restart in the working directory of the interrupted run";
     const std::string notHeld = "the output file \"" + kSite +
